The drawing tests for the counters only ever draw wheels and drums that stand exactly on a digit or label. The whole point of these read-outs is that they turn visibly, yet a draw that snapped to the nearest whole digit, or jumped as a drum passes the end of its strip, would pass today. Please cover what is drawn part way through a roll: a time-format odometer during a carry, a plain two-wheel odometer during a carry, wheels that roll on their own, and a drum between two labels and beyond its last one.

The drawing checks for the odometer compare the texture offset set before each draw with fixed numbers. The tens wheel is expected at 0.1 across and 0.35 down, and the units wheel at 0.6 across and 0.15 down. With rows a tenth of the strip high and a window that starts half a row above its label, 0.35 is digit 4 and 0.15 is digit 2. Both are whole digits, so these checks describe a counter at rest.

That leaves a real gap, because turning is what an odometer is for. If the draw truncated each wheel position to an integer before working out its offset, 4 and 2 would still give 0.35 and 0.15 and the checks would pass. On screen the wheels would then flip from digit to digit instead of rolling. The drum check has the same limit: its vertical offset of 0.175 is label 4 at a label height of 0.05, again a whole label.

The value 59.5 in a two-wheel time-format counter shows the difference. The units stand at 9.5 and the tens at 5.5, because the tens turn together with the last unit. The offsets should therefore be 0.9 for the units and 0.5 for the tens. A truncating draw would give 0.85 and 0.45, which a tolerance of 1e-4 rejects at once. The present checks have no input that separates these two behaviours.

I want the expected offset to be written from the wheel position rather than as a bare decimal, since a reader can check 5.5 against the counter more easily than 0.5 against a strip. A small function, `stripOffset`, holds the rule of a tenth per digit minus half a row. It could hide a shared mistake if every expectation went through it, so the existing literals 0.35 and 0.15 stay as they are and anchor the rule independently.

The new odometer cases all draw once in the colour pass and then read the offsets back. I put that into the fixture as `drawnOffsets`, which clears the log first, so the result belongs to that one draw whatever came before it. The alternative is to repeat the draw call and the log reading in each test, as the existing test does, but with three more cases that repetition would bury the values that matter. I leave the existing tests in their present form, because rewriting them would add nothing to what they check.

The plain format deserves its own case because the columns differ. In time format the tens wheel uses the column with digits 0 to 5, at 0.1 across, and the units use the 0 to 9 column at 0.6. A plain tens wheel has to show 6 to 9 as well, so both wheels must come from the 0.6 column. I use 89.5, where the tens stand at 8.5 and the units at 9.5, giving 0.8 and 0.9 down. That one value checks the column and the carry together, on a digit the shorter column does not have.

Wheels that roll on their own are harder to predict, because their speed is a detail I do not want to fix in a drawing test. Starting at 42 with a target of 43, I advance 50 ms, require that the units wheel has left 2, and then compare each drawn offset with the position that `getDigit` reports. The test therefore pins down that the drawing follows the wheels, and it survives a change of rolling speed. I start from 42 rather than 9 so that no wheel is near its wrap, which keeps the offsets clear of any question about the ends of the strip.

For the drum I go through `setUpDrum` and `update` rather than setting a fractional value directly, so the position comes from a real roll. At one label per second, 500 ms takes the drum from 4 to 4.5, and the offset should move from 0.175 to 0.2. The horizontal scale and offset and the window height should stay at 0.6, 0.2 and 0.1, because only the vertical offset slides.

The end of the strip is the edge case most likely to go wrong. A drum of 12 labels that rolls from 11 towards 0 stands at 11.5 after 500 ms, so its offset should be 0.55, with the window reaching past the last label into the end of the strip. A draw that wrapped too early or clamped to the last label, at 0.525, would show a jump there, and that is exactly the moment a viewer watches at midnight or at the turn of a month.

No production code has to change, since the drawing most probably already slides linearly with the position; these cases record that behaviour. The tolerances stay well below half a row, so rounding in the wheel arithmetic cannot cause a failure, while a snapped digit still does. The opening comment should also say that drawing is covered part way through a roll as well as at rest.

@@ -1,5 +1,6 @@
 // The odometer and drum counters: how values become wheel positions, how drums roll to their
-// targets (forwards only, through the end of the strip), and what gets drawn.
+// targets (forwards only, through the end of the strip), and what gets drawn, both at rest and
+// part way through a roll.
 #include "scene/UIWidgetCounter.h"
 #include "scene/UIWidgetCounterBasic.h"
 
@@ -281,6 +282,10 @@
     return out;
 }
 
+// The offset V expected for a digit wheel at this position: a digit is a tenth of the strip, and
+// the window starts half a digit above it, so position 4 gives 0.35.
+float stripOffset(float position) { return position * 0.1f - 0.05f; }
+
 class CounterDraw : public testing::Test {
 protected:
     // The 64 x 64 recording device logs every device call, so each test can count draws and read
@@ -303,6 +308,12 @@
     }
     // Both kinds of draw call count, so the tally does not depend on which one the mesh uses.
     int draws() { return device->log().countCalls("DrawPrimitive") + device->log().countCalls("DrawIndexedPrimitive"); }
+    // Draws the counter once in the colour pass and returns the offsets of that draw alone.
+    std::vector<std::pair<float, float>> drawnOffsets(UIWidgetCounter& c) {
+        device->log().clear();
+        c.draw(renderPassColour, &identity, device);
+        return textureOffsets(device->log());
+    }
 
     TempDir dir;
     ZarnRecordingDevice* device = nullptr;
@@ -327,6 +338,51 @@
     EXPECT_NEAR(offsets[0].second, 0.35f, 1e-5f);
     EXPECT_NEAR(offsets[1].first, 0.6f, 1e-5f);  // units: the 0-9 column
     EXPECT_NEAR(offsets[1].second, 0.15f, 1e-5f);
+}
+
+TEST_F(CounterDraw, TimeOdometerDrawsACarryPartWay) {
+    UIWidgetCounter c;
+    c.mesh = &mesh;
+    c.material = &material;
+    c.setNumDigits(2, true, false, false);
+    c.setValue(59.5f);
+    c.update(0, false);
+    auto offsets = drawnOffsets(c);
+    ASSERT_EQ(offsets.size(), 2u);
+    EXPECT_NEAR(offsets[0].first, 0.1f, 1e-5f);
+    EXPECT_NEAR(offsets[0].second, stripOffset(5.5f), 1e-4f);
+    EXPECT_NEAR(offsets[1].first, 0.6f, 1e-5f);
+    EXPECT_NEAR(offsets[1].second, stripOffset(9.5f), 1e-4f);
+}
+
+TEST_F(CounterDraw, PlainOdometerDrawsBothWheelsFromTheNineColumn) {
+    UIWidgetCounter c;
+    c.mesh = &mesh;
+    c.material = &material;
+    c.setNumDigits(2, false, false, false);
+    c.setValue(89.5f);
+    c.update(0, false);
+    auto offsets = drawnOffsets(c);
+    ASSERT_EQ(offsets.size(), 2u);
+    // The 0-5 column has no 8, so the tens need the 0-9 column too.
+    for (auto& o : offsets) EXPECT_NEAR(o.first, 0.6f, 1e-5f);
+    EXPECT_NEAR(offsets[0].second, stripOffset(8.5f), 1e-4f);
+    EXPECT_NEAR(offsets[1].second, stripOffset(9.5f), 1e-4f);
+}
+
+TEST_F(CounterDraw, PerDigitWheelsAreDrawnWhereTheyStand) {
+    UIWidgetCounter c;
+    c.mesh = &mesh;
+    c.material = &material;
+    c.setNumDigits(2, false, false, true);
+    c.setValueFromInt(42);
+    c.target = 43;
+    c.update(50, false);
+    EXPECT_GT(c.getDigit(0), 2.0f);  // the units have started to roll
+    auto offsets = drawnOffsets(c);
+    ASSERT_EQ(offsets.size(), 2u);
+    EXPECT_NEAR(offsets[0].second, stripOffset(c.getDigit(1)), 1e-4f);
+    EXPECT_NEAR(offsets[1].second, stripOffset(c.getDigit(0)), 1e-4f);
 }
 
 TEST_F(CounterDraw, BlankTargetDrawsBlanksAndHoldsItsValue) {
@@ -396,4 +452,24 @@
     EXPECT_FLOAT_EQ(material.texTransform.w, 0.175f);
 }
 
+TEST_F(CounterDraw, DrumWindowSlidesWithTheRoll) {
+    UIWidgetCounterBasic d;
+    d.mesh = &mesh;
+    d.material = &material;
+    setUpDrum(d, 12, 4.0f, 5);
+    d.update(500, false);  // half way from label 4 to label 5
+    d.draw(renderPassColour, &identity, device);
+    // Only the offset V moves with the roll.
+    EXPECT_FLOAT_EQ(material.texTransform.x, 0.6f);
+    EXPECT_FLOAT_EQ(material.texTransform.y, 0.2f);
+    EXPECT_FLOAT_EQ(material.texTransform.z, 0.1f);
+    EXPECT_NEAR(material.texTransform.w, 0.2f, 1e-5f);
+
+    // Past the last label the window goes on into the end of the strip without a jump.
+    setUpDrum(d, 12, 11.0f, 0);
+    d.update(500, false);
+    d.draw(renderPassColour, &identity, device);
+    EXPECT_NEAR(material.texTransform.w, 0.55f, 1e-5f);
+}
+
 }  // namespace
